When a recipe holds more than one faulty key, ReadRecipe reports the one whose name sorts first, not the one that stands first in the file, so its user is sent to a later line while an earlier one is wrong too. The same order hides the most useful message: a recipe of a later format can be refused for a key that this version does not know, with no word about its format. A refused format should be reported before any faulty key, and otherwise the faulty key nearest the top. Message wording and valid recipes must stay unchanged.

ReadRecipe parses the text into a toml::table, and ReadTables then walks that table and returns as soon as it meets a problem. ReadSection does the same for the keys of one section. Both loops therefore report the first fault in iteration order, and toml++ iterates a table in sorted key order. The comment in ReadSection already admits this: of two faulty keys, the one reported comes first by name, not by line.

Take a recipe with zoom = 1 on line 2 and blur = 2 on line 3, neither of which is a known section. Under the present loop, blur is visited first because b sorts before z, so the user reads that line 3 has the unknown key "blur". Once that is mended, the next attempt complains about line 2. A person who works down a file expects the opposite order, and the messages carry line numbers precisely so that the file can be worked through.

The format check suffers more from the same cause. It is one branch inside the loop of ReadTables, reached only when the walk arrives at the name "format". Any top-level name that sorts before it is judged earlier, and if that name is a section, so are all the keys in it. The version number is what tells whether those keys can be judged at all, so it is consulted too late.

For example, a recipe has format = 2 on line 1 and a section [camera] on line 3. kRecipeFormat is 1, so this recipe belongs to a later version. Today the walk meets camera before format, and the answer is that line 3 holds the unknown key "camera". The sentence saying that format 2 is not one this version reads, and that the recipe may come from a later version, exists for exactly this file but is never produced.

I treat the two halves differently. The format is a precondition, so ReadRecipe should call ReadFormat directly after parsing, before any other key is looked at. ReadFormat can take the whole document and look up its own key with get. A missing format has to keep passing, because the present loop visits only keys that are present and so accepts a recipe without one.

For the remaining keys, one option is to collect the entries of each table, sort them by position and keep the early return. That is not enough on its own, because the sections would need the same ordering among themselves. It would also change the order in which the keys' read functions run and in which ReadLines is filled. Those functions probably do not depend on each other, but a better error message should not have to rest on that assumption.

So I keep the walk as it is and let it run to the end, remembering only the fault with the smallest source position. A small class, FirstFault, holds that position and the finished RecipeProblem. Its report function ignores a fault unless it is the first one reported or stands before the one already held. A single object is passed through ReadTables and ReadSection, so faults in different sections compete with each other and not only with those in their own table.

I compare the full source_position and not just the line. A section can be written as an inline table, such as { zz = 1, aa = 2 }, where two unknown keys share a line. With lines alone they would tie, and the sorted walk would decide again in favour of aa. The position also holds the column, so zz wins, as it should. The message still shows only the line, through AtLine.

An unknown key is located by key.source() and a bad value by value.source(), as today. Mixing the two is safe for this comparison, since an entry's value begins after its own key and before the key of whichever entry follows it in the text. For zoom and blur, blur is reported first with line 3, then zoom arrives with line 2, stands earlier and replaces it. The result names line 2.

Walking on after a fault means that later read functions now run on a recipe that lacks the faulty value. That recipe is never handed out, because ReadRecipe returns the held problem first. The missing value looks to them just as if the key had been left out of the file, which is an ordinary case. Only a key that reads fine is recorded in lines, which is also how it works now.

An unknown top-level name still yields a single fault at its key, and its contents are not looked into, since there is no table of keys to check them against. A known name that holds a plain value or an array of tables is refused with the same sentence as before. Both branches now have to carry on with the next entry and not return, so the control flow of ReadTables changes while its conditions do not.

CheckRecipeValues stays behind the key faults. It judges the values together, so it only makes sense once each key has been read, and ReadRecipe calls it only when no fault is held. For a valid recipe the read functions are called in the same order with the same arguments and lines is filled the same way, so the result does not change. The one difference is that the format is looked at sooner.

Callers notice only which of several faults they are given. The command line and the main window both read recipes through ReadRecipe, and its signature and return type stay as they are. A recipe with a single fault gets the same text as before. A format that is not a whole number also comes before a faulty key, even one written above it, because without a usable version there is no basis for judging the other keys. The comment at the head of the file says that either direction stops at the first problem, which is no longer true of reading, so it has to change as well.

Tests should pin the two examples above: zoom before blur, and format 2 before [camera]. I would add two unknown sections whose order in the file is the reverse of their sorted order, and an inline table with two unknown keys on one line, which fails if only lines are compared. One more case should put an unknown key above format = "x" and expect the complaint about the format. A recipe without a format should still be read.

@@ -1,9 +1,10 @@
 /*
  * Turns TOML text into a Recipe and a Recipe back into TOML text, with both directions driven by
- * the same table of keys. Reading loads the bytes, parses them, passes each value to its key's own
- * read function, and then checks the values together, using the line numbers gathered on the way.
- * Writing builds the whole text in memory before a file is touched. Either direction stops at the
- * first problem and returns it as a value.
+ * the same table of keys. Reading loads the bytes, parses them, checks the format version, passes
+ * each value to its key's own read function, and then checks the values together, using the line
+ * numbers gathered on the way. Of several faulty keys it returns the one that stands first in the
+ * text, but a refused format before any of them. Writing builds the whole text in memory before a
+ * file is touched and stops at the first problem. Either direction returns a problem as a value.
  */
 #include "engine/recipe/Recipe.h"
 
@@ -45,28 +46,59 @@
 
 std::uint32_t LineOf(const toml::node& node) { return node.source().begin.line; }
 
-// The keys of one section, or the top level's format, each checked against the table of keys.
-std::optional<RecipeProblem> ReadSection(const std::string& path, const std::string& section, const toml::table& table,
-                                         RecipeContext& context, Recipe& recipe, ReadLines& lines)
-{
-    // toml++ walks a table in sorted key order, so of two faulty keys the one reported comes first
-    // by name, not by line.
+// Of all the faults reported to it, the one that stands first in the recipe's text. toml++ walks a
+// table in sorted key order, so the faults are not met in the order a reader of the file sees them.
+class FirstFault final {
+public:
+    explicit FirstFault(const std::string& path) : m_path(path) {}
+
+    void report(const toml::source_position& where, const std::string& what)
+    {
+        // Positions are compared with their columns, as the keys of an inline table share a line.
+        if (m_problem && !(where < m_where))
+            return;
+        m_where = where;
+        m_problem = AtLine(m_path, where.line, what);
+    }
+
+    // Nothing when no fault was reported.
+    const std::optional<RecipeProblem>& problem() const { return m_problem; }
+
+private:
+    std::string m_path;
+    toml::source_position m_where{};
+    std::optional<RecipeProblem> m_problem;
+};
+
+// The keys of one section, each checked against the table of keys. A faulty key does not end the
+// walk, since one that stands before it in the text may still follow.
+void ReadSection(const std::string& section, const toml::table& table, RecipeContext& context, Recipe& recipe,
+                 ReadLines& lines, FirstFault& faults)
+{
     for (auto&& [key, value] : table) {
         const RecipeKey* known = FindRecipeKey(section, key.str());
-        if (!known)
-            return AtLine(path, key.source().begin.line,
+        if (!known) {
+            faults.report(key.source().begin,
                           "unknown key \"" + std::string(key.str()) + "\" in [" + section + "].");
-        if (auto wrong = known->read(value, recipe, context))
-            return AtLine(path, LineOf(value), KeyPath(*known) + " " + *wrong);
+            continue;
+        }
+        if (auto wrong = known->read(value, recipe, context)) {
+            faults.report(value.source().begin, KeyPath(*known) + " " + *wrong);
+            continue;
+        }
         // Kept for CheckRecipeValues, which runs after all sections are read and can then still
         // point at a line.
         lines.push_back({known, LineOf(value)});
     }
-    return std::nullopt;
-}
-
-std::optional<RecipeProblem> ReadFormat(const std::string& path, const toml::node& format)
-{
+}
+
+std::optional<RecipeProblem> ReadFormat(const std::string& path, const toml::table& document)
+{
+    const toml::node* found = document.get("format");
+    // A recipe need not name its format.
+    if (!found)
+        return std::nullopt;
+    const toml::node& format = *found;
     const auto version = format.value<std::int64_t>();
     // value() also converts a float without a fraction, so format = 1.0 would pass as 1 without
     // the is_integer test.
@@ -79,29 +111,28 @@
     return std::nullopt;
 }
 
-std::optional<RecipeProblem> ReadTables(const std::string& path, const toml::table& document, RecipeContext& context,
-                                        Recipe& recipe, ReadLines& lines)
-{
-    // Only keys that are present are visited, so a recipe without a format or without some section
-    // passes this step.
+void ReadTables(const toml::table& document, RecipeContext& context, Recipe& recipe, ReadLines& lines,
+                FirstFault& faults)
+{
+    // Only keys that are present are visited, so a recipe without some section passes this step.
     for (auto&& [key, value] : document) {
         const std::string name(key.str());
-        if (name == "format") {
-            if (auto wrong = ReadFormat(path, value))
-                return wrong;
-            continue;
-        }
-        if (!IsRecipeSection(name))
-            return AtLine(path, key.source().begin.line, "unknown key \"" + name + "\".");
+        // ReadFormat has checked it before this walk.
+        if (name == "format")
+            continue;
+        if (!IsRecipeSection(name)) {
+            faults.report(key.source().begin, "unknown key \"" + name + "\".");
+            continue;
+        }
         const toml::table* section = value.as_table();
         // as_table is null for a plain value and also for an array of tables, so [[name]] is
         // refused like name = 3.
-        if (!section)
-            return AtLine(path, LineOf(value), name + " must be a section, [" + name + "], holding its keys.");
-        if (auto wrong = ReadSection(path, name, *section, context, recipe, lines))
-            return wrong;
-    }
-    return std::nullopt;
+        if (!section) {
+            faults.report(value.source().begin, name + " must be a section, [" + name + "], holding its keys.");
+            continue;
+        }
+        ReadSection(name, *section, context, recipe, lines, faults);
+    }
 }
 
 // A temporary file in the recipe's folder, renamed over the recipe once whole.
@@ -160,11 +191,17 @@
     } catch (const toml::parse_error& error) {
         return AtLine(path, error.source().begin.line, "not TOML: " + std::string(error.description()) + ".");
     }
+    // Before any other key: a recipe of a later format may well hold keys unknown here, and its
+    // user should hear of the format, not of those keys.
+    if (auto wrong = ReadFormat(path, document))
+        return *wrong;
     Recipe recipe;
     RecipeContext context{RecipeFolder(path)};
     ReadLines lines;
-    if (auto wrong = ReadTables(path, document, context, recipe, lines))
-        return *wrong;
+    FirstFault faults(path);
+    ReadTables(document, context, recipe, lines, faults);
+    if (const auto& first = faults.problem())
+        return *first;
     if (auto refused = CheckRecipeValues(recipe, lines)) {
         if (refused->line)
             return AtLine(path, *refused->line, refused->message);
